A failed call to the encryption helpers can leave changes behind. When `calc_decrypt` gets an unusable key size, a wrong key or damaged data, it has already overwritten the caller's buffer. `sodium_decode` has no guarantee for the buffer when a box does not open. `sodium_encode` replaces the stored public key even if it then returns 0, and `sodium_decode` loads the private key before it checks the sizes.

Both decoding functions should write to `output` only on success. A failed `sodium_encode` should keep the stored public key, and a `sodium_decode` refused for its sizes should keep the stored private key. Results and return values stay the same.

The three functions share one weakness: they commit side effects before they know whether the call succeeds. In `calc_decrypt` the side effect is on the caller's buffer, in `sodium_encode` it is on the key store, and in `sodium_decode` it is on both. A caller who sees a failure code reasonably assumes that nothing has happened, and here that assumption is wrong.

`calc_decrypt` decodes the base64 text into `work`, copies the decoded bytes into `output`, and then runs `aes.Decrypt` in place on `output`. The copy comes before every check that `Decrypt` makes. The text "QUJD" shows this well. It decodes to the three bytes "ABC", which is not a positive multiple of 16, so the result is -2, yet `output` now starts with "ABC". With a 16-byte ciphertext and a `key_bytes` of 5, the result is -1 and `output` holds 16 bytes of raw ciphertext. With a wrong key the result is usually -3, and the buffer holds whatever the cipher produced. The public header promises an untouched output when the text is not base64, so these other failures are an unpleasant surprise.

The remedy is to decrypt where the decoded bytes already are. `aes.Decrypt` can run on `work`, and the copy into `output` follows only when the result is not negative. The condition has to be `result >= 0` and not `result > 0`, because an empty plaintext is a valid outcome: its ciphertext is one block of padding and `Decrypt` returns 0 for it. The copy must still cover all `decoded` bytes and not just `result` bytes, since the header states that the plaintext is followed by its padding. With that, a successful call puts the same bytes into `output` as it does today. In the "QUJD" case the result is still -2, but `output` keeps its contents.

I considered saving the old contents of `output` and restoring them on failure. That needs a second buffer and still exposes intermediate bytes to anyone who reads the buffer during the call. The work buffer already exists and is large enough, so using it is both simpler and cleaner. `Decrypt` takes a `char*`, so I make `work` a `std::vector<char>` and move the cast to the decoder call. Since `work` now ends up holding the plaintext, I clear it with `sodium_memzero` before it is released.

`sodium_decode` passes `output` straight to `crypto_pk_decrypt`, whose header says that the plaintext is unspecified when it returns false. So the function cannot promise anything about the buffer when a box does not open. I give it the same treatment: open into a work buffer, then copy `opened` bytes on success. A box of exactly 48 bytes seals nothing, so `opened` is 0. The buffer then gets a size of 1 to keep its pointer valid, and the copy is skipped. Allocation can now fail here, and I turn `std::bad_alloc` into the 0 that this function returns for its other failures.

The same function calls `set_private_key` before it looks at the sizes. An `in_len` of 47 can never be a box, but today the key file is read and the stored private key replaced before 0 is returned. Checking the sizes first avoids both. The return value does not depend on the order, because an unreadable file and a bad size both give 0. A box of acceptable size that does not open still leaves the private key loaded, because opening goes through the store and needs the key there.

`sodium_encode` has the matching problem with the public key. It calls `set_public_key_by_string` before the size test. With an `in_len` of 20 and an `out_len` of 60, `sealed` is 68 and the call returns 0, but a key that someone loaded into the store earlier is gone. The purpose of storing the host key is that `sodium_decode` can open what was sealed here, and a failed call has sealed nothing.

The seal does not need the stored key, because `crypto_pk_seal` receives the local copy in `key`. I can therefore store the key after the seal has succeeded, which covers the size refusal and a failing seal alike. Moving the call only behind the size test would leave the second case. After a successful call the store receives the host key exactly as before, so sealing and then opening in one process keeps working. The existing comment mixes the two reasons, so I split it between the two places.

Tests should fill `output` with a known pattern and check it after results of -1, -2 and -3 from `calc_decrypt`, and after a damaged box in `sodium_decode`. An empty plaintext should still return 0 with its 16 padding bytes in `output`. For the store, a test can load a different key pair, let `sodium_encode` fail on a short `out_len`, and check that a box sealed with `crypto_pk_encrypt` still opens with the pair loaded before.

Callers that succeed get what they get today. The one cost is a temporary allocation in `sodium_decode`, which is no larger than the box itself, apart from the single byte used for an empty one. The return codes and their meanings stay as they are.

@@ -151,28 +151,42 @@
             return 0;
         std::memcpy(key, sodium_publick_key, sizeof(key));
     }
-    // The store keeps the host key afterwards, so that sodium_decode can open what was sealed here; the
-    // seal itself uses the copy, whatever another thread loads into the store meanwhile.
-    set_public_key_by_string(key);
+    // The seal uses this copy, whatever another thread loads into the key store meanwhile.
     const uint64_t sealed = uint64_t(in_len) + CIPHERTEXT_EXTRA_LENGTH;
     if (out_len < sealed || sealed > INT32_MAX)
         return 0;
     if (!crypto_pk_seal(output, input, static_cast<int>(in_len), key))
         return 0;
+    // The store takes the host key only now, so that sodium_decode can open what was sealed here. A call
+    // that fails has sealed nothing and leaves the stored key as it was.
+    set_public_key_by_string(key);
     return static_cast<int>(sealed);
 }
 
 int sodium_decode(char* input, unsigned int in_len, char* output, unsigned int out_len) {
-    if (!set_private_key(kPrivateKeyFile))
-        return 0;
+    // The sizes come first: a call refused for them neither reads the key file nor replaces the stored
+    // private key.
     if (in_len < static_cast<unsigned int>(CIPHERTEXT_EXTRA_LENGTH) || in_len > INT32_MAX)
         return 0;
     const unsigned int opened = in_len - CIPHERTEXT_EXTRA_LENGTH;
     if (out_len < opened)
         return 0;
-    if (!crypto_pk_decrypt(output, input, static_cast<int>(in_len)))
-        return 0;
-    return static_cast<int>(opened);
+    if (!set_private_key(kPrivateKeyFile))
+        return 0;
+    // A box that does not open leaves unspecified bytes behind, so it is opened in a work buffer and
+    // `output` is written only on success.
+    bool success = false;
+    try {
+        std::vector<char> work(opened > 0 ? opened : 1, '\0');
+        success = crypto_pk_decrypt(work.data(), input, static_cast<int>(in_len));
+        if (success && opened > 0)
+            std::memcpy(output, work.data(), opened);
+        // The buffer holds the plaintext.
+        sodium_memzero(work.data(), work.size());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return success ? static_cast<int>(opened) : 0;
 }
 
 bool get_md5_key(const char* input, int bytes, char* output, uint64_t salt) {
@@ -246,9 +260,10 @@
     const size_t work_size = most < capacity ? most : (capacity > 0 ? capacity : 1);
     int result;
     try {
-        std::vector<unsigned char> work(work_size, 0);
-        const int decoded =
-            decode_bounded(reinterpret_cast<const unsigned char*>(input), work.data(), capacity);
+        // The text is decoded and decrypted in the work buffer; `output` is written only on success.
+        std::vector<char> work(work_size, '\0');
+        const int decoded = decode_bounded(reinterpret_cast<const unsigned char*>(input),
+                                           reinterpret_cast<unsigned char*>(work.data()), capacity);
         if (decoded == kNotBase64) {
             Base::set_last_error(__FILE__, __LINE__, Base::BASE_ERROR_AES, "the decrypt text is not base64.");
             result = -4;
@@ -258,9 +273,13 @@
             result = -2;
         } else {
             Base::Aes aes(key, key_bytes > 0 && key_bytes <= 32 ? key_bytes * 8 : 0);
-            std::memcpy(output, work.data(), static_cast<size_t>(decoded));
-            result = aes.Decrypt(output, decoded);
-        }
+            result = aes.Decrypt(work.data(), decoded);
+            // 0 is a success too: an empty plaintext. The padding behind the plaintext is copied with it.
+            if (result >= 0)
+                std::memcpy(output, work.data(), static_cast<size_t>(decoded));
+        }
+        // After a decryption the buffer holds the plaintext.
+        sodium_memzero(work.data(), work.size());
     } catch (const std::bad_alloc&) {
         Base::set_last_error(__FILE__, __LINE__, Base::BASE_ERROR_AES, "no memory for %zu bytes.", work_size);
         result = -2;
